When a ruler's text is about as wide as the ruler itself, or only a few pixels wider, the bitmap from RenderScaleBitmap cuts off the last tick and the end of the base line. The user then sees a ruler with no visible end, which cannot be read as a scale. Such a ruler should be drawn whole, in a bitmap of the same size as today. RenderScaleBitmap also works out positions between its painter calls, which hides faults like this. Positions should be settled before painting, separately for bar and ruler. Every other scale must look as it does now.

RenderScaleBitmap computes the bitmap size first and the positions inside it much later. The size W is barLength + 8 when the text width tw is below the pixel length L, and tw otherwise. A ruler then adds its line width p. The tick positions are only worked out after the painter is open, and nothing there compares them with W. That gap between the two calculations is where the fault sits.

The first tick stands at x0 = p / 2 + o + 4. The offset o is (W - barLength) / 2 when the text is wider than L, and 0 otherwise. So the ruler is first centred and then pushed a further 4 pixels plus half a line width to the right. A much wider text leaves enough spare width at the right to absorb that push, but a slightly wider text does not.

Take L = 100, tw = 104 and p = 2, with an interval that divides the length. W is 106, o is 3 and x0 is 8, so the last tick is centred on column 108 and fills columns 107 and 108. The bitmap ends at column 105. The last tick is therefore missing altogether, and the base line, which should run from column 7 to 108, stops three columns short. The recorded TickX also names a column that does not exist in the bitmap.

Equal widths are affected too. With tw = L the offset is 0 and W is L + p, but the right edge of the last tick needs L + p + 4 columns. When tw is below L the bitmap has 8 extra columns and everything fits. The fault is thus limited to texts as wide as the ruler or slightly wider.

I could widen the bitmap in these cases, but there is no need. The right edge of the last tick lies within the bitmap as long as the first tick is at most width - span - lineWidth + lineWidth / 2, where span is the rounded pixel distance to the last tick. Limiting the first tick to that value moves the ruler left just far enough. The present code already treats the ruler's text this way: it moves the text left where the bitmap would cut its end off.

Moving left cannot push the first tick out at the other side. When the limit applies, the text is at least as wide as L, and since tw is a whole number it is also at least the rounded length. The left edge of the first tick is then at tw - span, which is never negative because the last tick does not lie beyond the length. Keeping the size also matters to the window, which passes the bitmap's size to ScalePlacement, so a different width would shift the scale in the image.

In the example the limit is 106 - 100 - 2 + 1 = 5, so the first tick is centred on column 5 instead of 8. The last tick is centred on 105 and fills columns 104 and 105, and the base line runs from column 4 to 105. With tw = 140 instead, W is 142 and the first tick is at 26, while the limit is 41. That ruler stays exactly where it is today.

The limit has to use the last tick and not the nominal length. When the interval does not divide the length, the ruler ends early: a length of 25 with interval 10 ends at 20. Using the full length would move some rulers that are not cut at all. The present code already takes ticks.back() as the end of the base line, so the span comes from the same value.

The limit alone would be a single expression in the middle of the painting code, and the cause would remain: sizes and positions are decided in different places, with the ScaleType == 2 test made once for each. I would rather have a ScaleLayout that holds the size, the text column, the tick columns and the rectangles to fill. LayoutBar and LayoutRuler each produce one, so each form's size and positions stand side by side. Painting then needs no knowledge of the form: it draws the text if shown and fills the rectangles.

This changes the painting order for rulers, because at present the text is drawn after the ticks and the base line. The order has no effect on the result, since text and rectangles are painted in the same pen colour with antialiasing switched off. For the bar the text already comes first.

The base line has a special case for p == 1 that turns out to be redundant. A 1-pixel line starts at x0 and is one column longer than the span, while a thicker line starts p / 2 to the left and is p columns longer. For p = 1 the integer division gives 0 and the added width is 1, so the general form covers both. The line width is at least 1, so no other case can arise, and LayoutRuler can use one expression.

The bar must come out exactly as before, including its asymmetries. With L = 100, tw = 40 and a thickness of 2, the present lines give a width of 108, text at column 38 and a bar 100 pixels long from column 4. LayoutBar gives the same values. In the wider branch the present code fills W - 8 columns, which equals the rounded length, so one length serves both branches. For a text at least as wide as L, the text stays at column 0 and the bar is still centred by Round((W - L) / 2).

The conversion from micrometres per pixel to units per pixel changes c in place, so c means two things within one function. A small UnitsPerPixel function lets c be constant and always in the display unit. The calibration check then reads micrometresPerPixel directly. It keeps its negated form, so NaN is still refused together with zero and negative values. The division by 1000 for mm and by 25.4 for mil is the same arithmetic as now.

A test should pin that the last tick's right edge does not exceed the image width, for a text as wide as the ruler and for one a few pixels wider. Text width depends on the font, so the test can render a very short ruler first, subtract the line width from the image width to get the text width, and then choose the calibration to suit. It should also check that the first tick's left edge is not negative and that the image width is still the text width plus the line width. One much wider text and one ruler longer than its text should keep their present TickX values, and a plain bar should keep its size and columns.

@@ -1,7 +1,7 @@
 /*
  * Computes and draws the scale bars and text labels floated over the image. A scale render turns
  * the calibration into units per pixel and refuses a scale that is uncalibrated or wider than the
- * image. It then sizes a bitmap for text and bar or ruler, and when transparent clears the
+ * image. It then lays out text and bar or ruler, paints them, and when transparent clears the
  * key-coloured pixels. Each render toggles the text state through NextScaleTextState, and
  * PreFlipScaleTextState sets the state beforehand so a re-render keeps the text. Placement,
  * clamping and the centre check work in image pixels, and CompositeOverlay blends a finished
@@ -25,8 +25,89 @@
     return unit == QLatin1String("mil");
 }
 
+// The calibration as units per pixel: mm divide by 1000, and mil by 25.4 since a mil is 25.4 µm.
+// Any other unit stays µm.
+double UnitsPerPixel(double micrometresPerPixel, const QString& unit) {
+    if (unit == QLatin1String("mm"))
+        return micrometresPerPixel / 1000;
+    return IsMil(unit) ? micrometresPerPixel / 25.4 : micrometresPerPixel;
+}
+
 int Round(double value) {
     return int(RoundHalfEven(value));
+}
+
+// Where the parts of one scale go in its bitmap. Text and Fills share the pen colour, so the order
+// they are painted in does not matter.
+struct ScaleLayout {
+    QSize Size;
+    int TextX = 0;
+    std::vector<int> TickX;   // columns of the ruler's ticks; empty for a bar
+    std::vector<QRect> Fills; // the bar, or the ruler's ticks and base line
+};
+
+// A bar or ruler longer than its text gets 4 pixels of room at each side; otherwise the text sets
+// the width.
+int ContentWidth(double pixelLength, int textWidth) {
+    return textWidth < pixelLength ? Round(pixelLength) + 8 : textWidth;
+}
+
+ScaleLayout LayoutBar(double pixelLength, QSize text, int thickness) {
+    const int width = ContentWidth(pixelLength, text.width());
+    const int height = text.height() + thickness + 8;
+    ScaleLayout layout;
+    layout.Size = QSize(width, height);
+    // The shorter of text and bar is centred on the longer one.
+    int barX = 4;
+    if (text.width() < pixelLength)
+        layout.TextX = (width - text.width()) / 2 + 4;
+    else
+        barX = Round((width - pixelLength) / 2);
+    layout.Fills.push_back(
+        QRect(barX, height - thickness - 4, Round(pixelLength), thickness));
+    return layout;
+}
+
+int RulerLineWidth(const TMainSettings& settings, int thickness, int imageHeight) {
+    // In percentage mode thickness is already per mille of the height; the line width takes that
+    // share once more.
+    const int width = settings.ScaleAsPercentage
+                          ? Round(double(imageHeight) * thickness / 1000.0)
+                          : thickness;
+    return std::max(width, 1);
+}
+
+ScaleLayout LayoutRuler(const std::vector<double>& ticks, double unitsPerPixel,
+                        double pixelLength, QSize text, int lineWidth) {
+    const int half = lineWidth / 2;
+    // The extra line width leaves room for half a tick beyond each end tick.
+    const int width = ContentWidth(pixelLength, text.width()) + lineWidth;
+    const int height = text.height() + 4 * lineWidth + 4;
+    ScaleLayout layout;
+    layout.Size = QSize(width, height);
+    // The base line ends at the last tick, which is the length only when the interval divides it:
+    // 25 with interval 10 ends at 20.
+    const int span = Round(ticks.back() / unitsPerPixel);
+    // A wider text has the ruler centred under it. Half a line width and 4 pixels more keep the
+    // first tick from being cut at the left edge.
+    const int centring = text.width() > pixelLength ? (width - Round(pixelLength)) / 2 : 0;
+    // Moved left where the bitmap would cut the last tick off. Example: under a 104-pixel text a
+    // 100-pixel ruler of line width 2 starts at 5, not 8, and ends in the last column, 105.
+    const int firstX = std::min(half + centring + 4, width - span - lineWidth + half);
+    // Ticks run two line widths down from tickTop to baseY, the centre of the base line.
+    const int tickTop = height - 3 * lineWidth - 4;
+    const int baseY = height - lineWidth - 4;
+    for (double position : ticks) {
+        const int x = firstX + Round(position / unitsPerPixel);
+        layout.TickX.push_back(x);
+        layout.Fills.push_back(QRect(x - half, tickTop, lineWidth, baseY - tickTop));
+    }
+    // The base line reaches to the outer edges of the end ticks.
+    layout.Fills.push_back(QRect(firstX - half, baseY - half, span + lineWidth, lineWidth));
+    // Moved left where the bitmap would cut its end off (a text wider than the ruler).
+    layout.TextX =
+        std::max(std::min((width - text.width()) / 2 + 8, width - text.width()), 0);
+    return layout;
 }
 
 } // namespace
@@ -134,17 +215,11 @@
     const int imageHeight = imageSize.height();
     const int t = settings.ScaleAsPercentage ? imageHeight * settings.ScaleWidthPromil / 1000
                                              : settings.ScaleWidthPx;
-    double c = micrometresPerPixel;
-    if (!(c > 0)) {
+    if (!(micrometresPerPixel > 0)) {
         out.Refusal = ScaleRefusal::NotCalibrated;
         return out;
     }
-    // The calibration becomes units per pixel: mm divide by 1000, and mil by 25.4 since a mil is
-    // 25.4 µm. Any other unit stays µm.
-    if (settings.LengthUnit == QLatin1String("mm"))
-        c /= 1000;
-    else if (IsMil(settings.LengthUnit))
-        c /= 25.4;
+    const double c = UnitsPerPixel(micrometresPerPixel, settings.LengthUnit);
     // Example: at 0.5 µm per pixel a 50 µm scale gives L = 100 pixels. In mm the same calibration
     // is 0.0005 mm per pixel, so a 0.5 mm scale is 1000 pixels.
     const double L = q / c;
@@ -165,25 +240,18 @@
     const QFontMetrics metrics(font);
     const int tw = metrics.horizontalAdvance(text);
     const int th = metrics.height();
-    const int bar = std::max(t, 0);
-    const int barLength = Round(L);
-    // A bar longer than its text gets 4 pixels of room at each side; otherwise the text sets the
-    // width.
-    int W = tw < L ? barLength + 8 : tw;
-    int H = th + bar + 8;
-
-    int p = 1;
+    ScaleLayout layout;
     if (settings.ScaleType == 2) {
-        // t is already per mille of the height; the line width takes that share once more.
-        p = settings.ScaleAsPercentage ? Round(double(imageHeight) * t / 1000.0) : t;
-        p = std::max(p, 1);
-        // The extra p leaves room for half a tick beyond each end tick.
-        W += p;
-        H = th + 4 * p + 4;
-    }
+        const std::vector<double> ticks = TickPositions(
+            q, TickInterval(settings.ScaleDivisions, scaleLength, settings.LengthUnit));
+        layout = LayoutRuler(ticks, c, L, QSize(tw, th), RulerLineWidth(settings, t, imageHeight));
+    } else {
+        layout = LayoutBar(L, QSize(tw, th), std::max(t, 0));
+    }
+    out.TickX = layout.TickX;
 
     const QColor key = ScaleKeyColour(pen);
-    QImage image(std::max(W, 1), std::max(H, 1), QImage::Format_ARGB32);
+    QImage image(layout.Size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
     if (settings.ScaleTransparent) {
         image.fill(key);
         out.Key = key;
@@ -195,46 +263,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(pen);
-    const auto drawText = [&](int x) {
-        if (out.Text.Shown)
-            painter.drawText(QRect(x, 0, tw, th), Qt::AlignLeft | Qt::AlignTop, text);
-    };
-
-    if (settings.ScaleType == 2) {
-        const std::vector<double> ticks = TickPositions(
-            q, TickInterval(settings.ScaleDivisions, scaleLength, settings.LengthUnit));
-        // The base line ends at the last tick, which is the length only when the interval divides
-        // it: 25 with interval 10 ends at 20.
-        const double end = ticks.back();
-        // o centres the ruler under a wider text, and x0 adds half a line width and 4 pixels so
-        // the first tick is not cut at the left edge.
-        const int o = tw > L ? (W - barLength) / 2 : 0;
-        const int x0 = p / 2 + o + 4;
-        // Ticks run 2p down from tickTop to baseY, the centre of the p-thick base line.
-        const int tickTop = H - 3 * p - 4;
-        const int baseY = H - p - 4;
-        for (double position : ticks) {
-            const int x = x0 + Round(position / c);
-            out.TickX.push_back(x);
-            painter.fillRect(QRect(x - p / 2, tickTop, p, baseY - tickTop), pen);
-        }
-        // A 1-pixel line reaches one column past the last tick so it covers it. Thicker lines are
-        // widened by p to match the outer edges of the end ticks.
-        const int baseEnd = x0 + Round(end / c) + (p == 1 ? 1 : 0);
-        painter.fillRect(
-            QRect(x0 - (p == 1 ? 0 : p / 2), baseY - p / 2, baseEnd - x0 + (p == 1 ? 0 : p), p),
-            pen);
-        // Moved left where the bitmap would cut its end off (a text wider than the ruler).
-        drawText(std::max(std::min((W - tw) / 2 + 8, W - tw), 0));
-    } else if (tw < L) {
-        // The text is centred over the bar, which spans from 4 to W − 4, which is the rounded bar
-        // length.
-        drawText((W - tw) / 2 + 4);
-        painter.fillRect(QRect(4, H - bar - 4, W - 8, bar), pen);
-    } else {
-        drawText(0);
-        painter.fillRect(QRect(Round((W - L) / 2), H - bar - 4, barLength, bar), pen);
-    }
+    if (out.Text.Shown)
+        painter.drawText(QRect(layout.TextX, 0, tw, th), Qt::AlignLeft | Qt::AlignTop, text);
+    for (const QRect& fill : layout.Fills)
+        painter.fillRect(fill, pen);
     painter.end();
 
     if (out.Key) {
